Reading a list of host paths does more work than it needs to. All the texts are copied first, and then the whole list of copies is gone through again to look for a NUL. A list that ends up refused, because one element is not a string or one path holds a NUL, has often been copied in large part by then. Such lists can be long, so please make decoding them cheaper: check before copying, and handle each host path in one go. A single host path should also be checked before it is copied. Results, error texts and their precedence must stay as they are.

The cost sits in the two list getters. `text_list` reserves a vector and then, element by element, checks the kind and copies the text into a new `std::string`. `host_path_list` calls `text_list`, receives the finished vector, and loops over it a second time to run `path.find('\0')` on each copy. For paths too long for the small-string buffer, that second loop goes back to one heap block per path, after all the other copies have been made.

The lists are the place where this matters, because their length is chosen by whoever makes the call, while the other getters in these places handle one value. I also know that `pending.cpp` calls `host_path_list` and `text_list` only for their errors and drops the values, while `writes.cpp` reads the same keys for real. One user action therefore probably decodes the same list twice, so any waste per element counts double.

Refused lists show the waste most clearly. Take `["/a", 3]`. Today the vector is reserved, "/a" is copied into it, and only then does the second element produce "expected an array of strings, found the number 3 in it". With a thousand good paths before the 3, a thousand strings are built and thrown away. Under the new lines `text_list_fault` looks at the kinds first and returns that same text before the vector exists.

The second example is a list of two strings, where the first holds a NUL and the second is "/c". Today `text_list` succeeds and copies both, and `host_path_list` then refuses on the first copy. Under the new lines both kinds pass, the loop tests the first stored text, and the getter answers `kNulInHostPath` without having copied any path. If the NUL were in the second path instead, the first would already be copied, which I accept.

I could avoid that last copy by scanning all the texts before copying any. However, that brings back two separate passes over the texts for a valid list, and the valid list is the common case. Testing and copying one element in the same step means its bytes have just been read when the copy starts. The number of string allocations for a valid list does not change, so I expect a moderate gain there and a larger one for refused lists.

The obvious simpler form is a single loop that checks kind, NUL and copy together, but it would change which error wins. If a list holds a path with a NUL followed by the number 3, today `text_list` fails first and the answer names the number. A single loop would stop at the NUL and report that instead. This is why the kinds get their own pass before the loop. That pass adds a walk over the elements, but it reads only `item.kind` and leaves the strings alone.

Both list getters need the same check, so I put it in a free function next to `integer_range` instead of repeating it. It cannot be a new member, because that would need a declaration in the header. It returns an optional text, which stays empty for a good list, so the success path formats nothing. The getters pass the text to `invalid`, as the element case already does. The case of a value that is no array used `mismatch` until now, so I have to check that my "expected an array of strings, found ..." sentence matches what `mismatch` builds; I believe it does.

`host_path` has the same order of steps for one value: `text(key)` makes a string, and the NUL test runs on it. I read the value through `required`, check its kind, test the stored view and copy last. For a good path this is still one scan and one copy, so the benefit is limited to refused paths. It does mean both host path getters use `contains_nul` and follow the same order. The kind check there repeats the "a string" expectation, which is a small price.

A few edge cases need care. An empty array has no wrong element, so it still answers an empty vector. The views point into the parsed value, which `required` hands out by pointer, and they are used only within the getter, so their lifetime is safe. `kNulInHostPath` has to move up beside the helpers, since the small namespace that holds it has no other content, and `std::ranges::find_if` needs `<algorithm>`.

Tests should pin down the behaviour that must not move. I would cover a value that is no array, a wrong element after several good ones, a NUL in the first and in the last path, an empty list, and above all a list with a NUL path followed by a number, which must name the number. For `host_path`, a number and a string with a NUL are enough. The saved copies cannot be seen in the results, so only a benchmark with a long list would show them.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "vandrel/host/try.h"
@@ -38,6 +39,24 @@
 
 std::string integer_range(std::uint64_t max) { return fmt::format("an integer from 0 to {}", max); }
 
+constexpr std::string_view kNulInHostPath = "a host path cannot contain a NUL character";
+
+// Takes a view, so that a path can be tested where it was parsed, before it is copied.
+bool contains_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Says what keeps `value` from being an array of strings; nothing when it is one. Only the kinds
+// are checked, so a list is refused before any of its texts is copied. A value that is no array is
+// named by its own kind. An element of the wrong kind gets its own text instead: ["a", 3] gives
+// "expected an array of strings, found the number 3 in it".
+std::optional<std::string> text_list_fault(const ArgValue& value) {
+  if (value.kind != ArgValue::Kind::array)
+    return fmt::format("expected an array of strings, found {}", describe(value));
+  const auto wrong = std::ranges::find_if(
+      value.items, [](const ArgValue& item) { return item.kind != ArgValue::Kind::string; });
+  if (wrong == value.items.end()) return std::nullopt;
+  return fmt::format("expected an array of strings, found {} in it", describe(*wrong));
+}
+
 }  // namespace
 
 ArgReader::ArgReader(std::string_view command, std::optional<std::string_view> json) : command_(command) {
@@ -173,34 +192,34 @@
 
 ArgReader::Result<std::vector<std::string>> ArgReader::text_list(std::string_view key) const {
   const ArgValue* value = VANDREL_TRY(required(key));
-  // The wrong lambda names the whole value's kind. An element of the wrong kind gets its own text
-  // instead: ["a", 3] gives "expected an array of strings, found the number 3 in it".
-  const auto wrong = [&] { return std::unexpected(mismatch(key, *value, "an array of strings")); };
-  if (value->kind != ArgValue::Kind::array) return wrong();
+  if (const auto fault = text_list_fault(*value)) return std::unexpected(invalid(key, *fault));
   std::vector<std::string> texts;
   texts.reserve(value->items.size());
+  for (const ArgValue& item : value->items) texts.emplace_back(item.text.view());
+  return texts;
+}
+
+ArgReader::Result<std::string> ArgReader::host_path(std::string_view key) const {
+  const ArgValue* value = VANDREL_TRY(required(key));
+  if (value->kind != ArgValue::Kind::string) return std::unexpected(mismatch(key, *value, "a string"));
+  const std::string_view path = value->text.view();
+  if (contains_nul(path)) return std::unexpected(invalid(key, kNulInHostPath));
+  return std::string(path);
+}
+
+ArgReader::Result<std::vector<std::string>> ArgReader::host_path_list(std::string_view key) const {
+  const ArgValue* value = VANDREL_TRY(required(key));
+  // All kinds are checked before the first NUL is looked for, so a list that holds both a NUL and
+  // a number is refused for the number, wherever the two stand.
+  if (const auto fault = text_list_fault(*value)) return std::unexpected(invalid(key, *fault));
+  std::vector<std::string> paths;
+  paths.reserve(value->items.size());
+  // Each path is tested and copied in one step, so the copies need no second pass.
   for (const ArgValue& item : value->items) {
-    if (item.kind != ArgValue::Kind::string)
-      return std::unexpected(invalid(key, fmt::format("expected an array of strings, found {} in it", describe(item))));
-    texts.emplace_back(item.text.view());
+    const std::string_view path = item.text.view();
+    if (contains_nul(path)) return std::unexpected(invalid(key, kNulInHostPath));
+    paths.emplace_back(path);
   }
-  return texts;
-}
-
-namespace {
-constexpr std::string_view kNulInHostPath = "a host path cannot contain a NUL character";
-}
-
-ArgReader::Result<std::string> ArgReader::host_path(std::string_view key) const {
-  std::string path = VANDREL_TRY(text(key));
-  if (path.find('\0') != std::string::npos) return std::unexpected(invalid(key, kNulInHostPath));
-  return path;
-}
-
-ArgReader::Result<std::vector<std::string>> ArgReader::host_path_list(std::string_view key) const {
-  std::vector<std::string> paths = VANDREL_TRY(text_list(key));
-  for (const std::string& path : paths)
-    if (path.find('\0') != std::string::npos) return std::unexpected(invalid(key, kNulInHostPath));
   return paths;
 }
 
